When the JSON library ends a fault with what it expected, as for an unterminated object key, the reason quotes far more of the text than a short excerpt and can lose that ending. The quoted token should stay short and the expectation readable.

`shortReason` guesses where the quoted token sits. It searches for a marker with `rfind` and cuts only if the whole text ends with a single quote. The library's syntax errors do not always end there: when it wanted a particular token, it appends "; expected ..." after the closing quote. For a bad object key the text ends in "expected string literal", so the check on `what.back()` skips the cut. If the expectation is itself quoted, such as ':', the check passes, but the expectation is treated as part of the token and may be cut away with it.

Take `{"` followed by 300 letters k and no closing quote. The library's reason is "syntax error while parsing object key - invalid string: missing closing quote; last read: '", then the token, then "'; expected string literal". Today only the final `oneLine(what, 200)` shortens it, so about a hundred bytes of the key survive and the expectation is lost. With the change, the token goes through `oneLine(token, 40)` and "'; expected string literal" follows it. An overflowing `1e999` still gives "number overflow parsing '1e999'" either way.

Searching for "'; expected " as the end of the token would be another guess, because the outside text can contain those same characters. `rfind` already has that weakness: a token containing "last read: '" moves the start of the cut inside the token. The library passes the last token to `parse_error` as its second argument, which is ignored today. Looking for the marker, that exact token and a closing quote together finds the library's own quotation, and only the token is replaced.

Messages such as "unexpected end of input" quote no token, so neither marker matches and they pass through as before. The fault offset is computed the same way. A test should pin down the long unterminated key, checking both the short excerpt and the "expected string literal" ending, and a long unterminated string value with "last read: '" late in its content.

@@ -34,26 +34,26 @@
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(json::value_t::array); }
     bool end_array() override { return close(); }
-    bool parse_error(std::size_t position, const std::string&, const json::exception& e) override {
-        fault = JsonFault{position > 0 ? position - 1 : 0, shortReason(e.what())};
+    bool parse_error(std::size_t position, const std::string& token, const json::exception& e) override {
+        fault = JsonFault{position > 0 ? position - 1 : 0, shortReason(e.what(), token)};
         return false;
     }
 
   private:
-    // The library's text minus its "[json.exception...] " tag and repeated position, with the token it
-    // quotes at the end cut to a short excerpt.
-    static std::string shortReason(std::string what) {
+    // The library's text minus its "[json.exception...] " tag and repeated position, with `token`, the
+    // last one it read, cut to a short excerpt where the text quotes it. What follows the quote
+    // ("; expected ...") is kept.
+    static std::string shortReason(std::string what, const std::string& token) {
         if (what.rfind("[json.exception.", 0) == 0)
             if (const size_t tagEnd = what.find("] "); tagEnd != std::string::npos) what.erase(0, tagEnd + 2);
         if (what.rfind("parse error", 0) == 0)
             if (const size_t colon = what.find(": "); colon != std::string::npos) what.erase(0, colon + 2);
         for (const std::string_view marker :
              {std::string_view("last read: '"), std::string_view("parsing '")}) {
-            const size_t at = what.rfind(marker);
-            if (at == std::string::npos || what.back() != '\'') continue;
-            const size_t from = at + marker.size();
-            const std::string token = what.substr(from, what.size() - 1 - from);
-            what = what.substr(0, from) + oneLine(token, 40) + "'";
+            // Matched with the whole token, since the token may hold the marker or a quote itself.
+            const size_t at = what.find(std::string(marker) + token + "'");
+            if (at == std::string::npos) continue;
+            what.replace(at + marker.size(), token.size(), oneLine(token, 40));
             break;
         }
         return oneLine(what, 200);
